The owner shown in a process's details sheet is sometimes a bare number, although the user has a name. Under a root other than "/", an account that sits more than 64 KiB into etc/passwd is not found. An entry that straddles that point can even be matched with a shortened uid, which puts the wrong name on the sheet. On the live system, an entry that needs more than 4096 bytes is treated as unknown. Please make the owner lookup cope with long passwd files and with large name service entries, up to a sensible limit. Unknown users should still show as their number.

The owner's name is resolved in userName, which has two branches. When _root is empty it asks the name service through getpwuid_r, and otherwise it reads etc/passwd under the root and hands the text to userFromPasswd. Both branches have a fixed size built in, and both turn "did not fit" into "does not exist". The last line of userName then replaces the empty name with the uid as a number, so the failure looks exactly like a user who really is unknown.

In the fixture branch the limit comes from readSmall, which returns file.read(MaxRead), where MaxRead is 64 * 1024. The comment on MaxRead explains the cut by the length of a command line, and that is a fair reason for files in a process's directory. A passwd file is a different kind of file: its length grows with the number of accounts, and a machine whose accounts are copied from a directory can pass 65536 bytes with around a thousand of them.

The cut does more than hide the later accounts, because it can fall in the middle of a line. Suppose the line "alice:x:1000:1000::/home/alice:/bin/sh" starts at offset 65526. The text that reaches userFromPasswd then ends in "alice:x:10", which splits into three fields, and three is all that the size check asks for. If no earlier line has uid 10, a process of uid 10 is shown as belonging to alice, while a process of uid 1000 is shown as "1000". A wrong name is worse than a number, since nothing on the sheet suggests doubt.

In the live branch the limit is char buffer[4096]. getpwuid_r stores all the strings of the entry in that buffer and returns ERANGE when they do not fit. The present condition only accepts a return value of 0 with found set, so ERANGE ends up with the genuine failures. An entry that needs 5000 bytes therefore gives "1000" for uid 1000, although the service knows the name. Such entries are rare, but ERANGE is documented as the signal to retry with more room, and the code ignores it.

The smallest remedy for the file would be a larger MaxRead. I don't want that, because the same constant limits the command line, and raising it would change what a very long command line shows. It would also only move the cut, and the half-line match would come back at the new offset. Dropping an unfinished last line would cure the wrong name, but the accounts after the cut would still be lost.

So I want the passwd file read line by line to its end, in a helper of its own, nameInPasswdFile. It keeps one line in memory at a time and stops at the first match, which means that a long file costs little when the account is near the top. I open the file without QIODevice::Unbuffered, since reading by line is the case that the buffer is for. readSmall and MaxRead keep serving the process files as they do today.

The loop in that helper ends when readLine returns an empty array. A blank line in the middle of the file does not end it, because its array still holds the '\n'. I chop that '\n' before matching, so the helper sees the same text for a line that userFromPasswd gets from splitting on '\n'. A last line without a newline is handled as well, and it is complete this time because nothing has cut it.

The rule for matching a line should exist only once. userFromPasswd is a public static function that takes a whole text, so its signature and its results have to stay. I move the test on a single line into nameInEntry and let both userFromPasswd and nameInPasswdFile call it. The conditions are the same as now: at least three fields, a name that is not empty, and a third field that parses as a number equal to uid. The helper returns an optional, so "this line is not the entry" is distinct from whatever text the name decodes to, and the first matching line still decides.

For the live branch I want a loop around getpwuid_r in nameFromService. It starts with the present 4096 bytes, so an ordinary entry costs one call as before, and it doubles the buffer only on ERANGE. The entry of 5000 bytes fails in the first round and fits into 8192 in the second, after which the sheet shows the name. Any other error, or a return of 0 with found still null, ends the search at once, because more room would not help there.

The growth needs an upper bound, or a service that always answers ERANGE would keep the loop allocating. I set the bound at 1 MiB, which the doubling reaches on the ninth size. An entry beyond that still falls back to the number, as does a user whom the service does not know. I considered sysconf with _SC_GETPW_R_SIZE_MAX as the starting size, but it is only a suggestion and may be undetermined, so the retry would be needed anyway.

The buffer becomes a QByteArray instead of an array on the stack, since its size now varies and a mebibyte does not belong on the stack. The strings that found points to live in that buffer, so the name has to be copied into a QString before the buffer goes out of scope. Returning QString::fromLocal8Bit(found->pw_name) from inside the loop body does that. ERANGE needs cerrno, which joins the other system headers.

With both lookups in helpers, userName is reduced to choosing between them and applying the fallback to the number. The callers need no change: the sheet and the snapshot both go through details, and its signature stays as it is. The only difference they can notice is a name where there was a number, or a number or the right name where there was a wrong name. The comment at the top of the file should describe the two lookups, and the comment on MaxRead should say which files it covers.

There is some cost to weigh. For a uid that is missing from a long passwd file, the whole file is now read instead of its first 64 KiB, and this happens for each process that is looked up. That only concerns roots other than "/", which are mostly fixture trees, and reading a few hundred kilobytes by line is cheap. I would not add anything to avoid it without a measurement that shows a need.

A test can pin down the file branch with a fixture tree whose etc/passwd is padded with filler accounts past 65536 bytes, none of them using the uids under test. With the alice line at offset 65526, details should give "alice" for a process of uid 1000 and "10" for one of uid 10; today they give "1000" and "alice". A file whose last line has no newline, and one with a blank line before the wanted entry, are worth a case each. The live branch is harder to test, because it depends on the machine's name service, so I would check that loop by reading it closely.

@@ -4,20 +4,29 @@
  * exe link, cgroup, status and smaps_rollup, and passes each text to a static parser that works on
  * plain bytes, so tests can feed it fixture text. The owner's name comes from the name service
  * when the root strips down to empty (such as "/"), and from the root's /etc/passwd otherwise.
+ * Neither lookup takes an entry for missing because it is large or far down: the buffer for the
+ * name service grows on demand up to a limit, and the passwd file is read line by line to its end.
  */
 #include "ProcessDetailsReader.h"
 
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <climits>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// The files are small, but a command line may be long and is cut at a page's worth.
+// The files in a process's directory are small, but a command line may be long and is cut at this
+// size. A passwd file may well be longer, so nameInPasswdFile reads it without this limit.
 constexpr qint64 MaxRead = 64 * 1024;
+
+// The buffer for one name service entry. The first size holds all but unusual entries; it doubles
+// on demand up to the last, so that a misbehaving service cannot make it grow without end.
+constexpr qsizetype FirstEntrySize = 4 * 1024;
+constexpr qsizetype LastEntrySize = 1024 * 1024;
 
 QByteArray readSmall(const QByteArray &path)
 {
@@ -29,6 +38,38 @@
     return file.read(MaxRead);
 }
 
+// The name in one passwd line if that line is the entry of uid. Passwd fields are
+// name:password:uid:..., and an entry with an empty name does not count.
+std::optional<QString> nameInEntry(const QByteArray &line, uint uid)
+{
+    const QList<QByteArray> fields = line.split(':');
+    if (fields.size() < 3 || fields[0].isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const uint entryUid = fields[2].toUInt(&ok);
+    if (!ok || entryUid != uid)
+        return std::nullopt;
+    return QString::fromUtf8(fields[0]);
+}
+
+// The name of uid in the passwd file at path, however long the file is. Only one line is held at
+// a time, and a line is never cut: half of one could pass for the entry of a shorter uid.
+QString nameInPasswdFile(const QByteArray &path, uint uid)
+{
+    QFile file(QFile::decodeName(path));
+    // An unreadable file knows no users, as with readSmall.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A blank line still holds its '\n', so an empty array means the end or a failed read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (const std::optional<QString> name = nameInEntry(line, uid))
+            return *name;
+    }
+    return {};
+}
+
 // The number after key on its own line, with the rest of the line.
 QByteArray lineAfter(const QByteArray &text, const QByteArray &key)
 {
@@ -37,6 +78,27 @@
     for (const QByteArray &line : text.split('\n'))
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed();
+    return {};
+}
+
+// The name of uid as the system's name service gives it; empty for an unknown user.
+QString nameFromService(uint uid)
+{
+    for (qsizetype size = FirstEntrySize; size <= LastEntrySize; size *= 2) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int error =
+            ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &found);
+        // The entry exists but does not fit: try again with twice the room.
+        if (error == ERANGE)
+            continue;
+        // More room would not help with any other error, nor with a user nobody knows.
+        if (error != 0 || !found)
+            return {};
+        // pw_name points into buffer, so it is copied before buffer goes away.
+        return QString::fromLocal8Bit(found->pw_name);
+    }
     return {};
 }
 
@@ -114,30 +176,21 @@
 
 QString ProcessDetailsReader::userFromPasswd(const QByteArray &text, uint uid)
 {
-    for (const QByteArray &line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split(':');
-        bool ok = false;
-        // Passwd fields are name:password:uid:...; the first line whose uid matches and whose name
-        // is not empty wins.
-        if (fields.size() >= 3 && fields[2].toUInt(&ok) == uid && ok && !fields[0].isEmpty())
-            return QString::fromUtf8(fields[0]);
-    }
+    // The first line that is an entry of uid wins, as in nameInPasswdFile.
+    for (const QByteArray &line : text.split('\n'))
+        if (const std::optional<QString> name = nameInEntry(line, uid))
+            return *name;
     return {};
 }
 
 QString ProcessDetailsReader::userName(uint uid) const
 {
     QString name;
-    if (_root.isEmpty()) {
-        // The live system: the name service knows users that no passwd file lists.
-        struct passwd entry;
-        struct passwd *found = nullptr;
-        char buffer[4096];
-        if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-            name = QString::fromLocal8Bit(found->pw_name);
-    } else {
-        name = userFromPasswd(readSmall(QFile::encodeName(_root) + "/etc/passwd"), uid);
-    }
+    // The live system: the name service knows users that no passwd file lists.
+    if (_root.isEmpty())
+        name = nameFromService(uid);
+    else
+        name = nameInPasswdFile(QFile::encodeName(_root) + "/etc/passwd", uid);
     // An unknown user still shows as its number.
     return name.isEmpty() ? QString::number(uid) : name;
 }
